A debugger that wants one particular child of a value can pass a name to EnumChildren, and the property contract says that this name narrows the list. Today the name is ignored, so the caller receives the whole list with S_OK, even when no child has that name. EnumChildren should return just the children whose short name equals the given name exactly, and S_FALSE with a null enumerator when none matches. A null or empty name must keep giving the full list. This matters because a caller that trusts the filter can show the wrong variable.

EnumChildren accepts a name filter, but its LPCOLESTR parameter has no name in the definition, so the body cannot use it. The whole body is a call to Children with start 0 and count -1, which asks for the complete list. The contract of IDebugProperty2 says that the filters narrow the result, and that fields merely chooses which members of the records are filled. The current behaviour therefore breaks that contract without any sign to the caller.

The silence is the worst part. If the method refused a filter with an error code, a caller could fall back to filtering by itself. Instead it gets S_OK and an enumerator, so it has every reason to read the first record as the child it asked for.

Take a frame whose locals are a, b and total, listed in that order, and a call with the filter u"total". Under the present lines the enumerator holds three records, and the first one describes a. Under the new lines the enumerator holds one record, the one for total. With the filter u"missing" the present lines still give S_OK and three records, while the new lines give S_FALSE and leave *children null.

For the empty result I want the convention that Children already has: a null enumerator together with S_FALSE. A caller of EnumChildren already has to handle that for a value without children, so a name that matches nothing needs no new outcome. A failure from Items is passed on unchanged, as Children does, so a service error cannot be mistaken for a missing name.

The comparison has to be made against the item's name and not its fullName. An item carries both, and for an attribute they differ: the child b of a has the name "b" and the full name "a.b". The name is what goes into bstrName, so it is what a caller sees in the list and would pass back. The full name is an expression for later requests, and accepting it too would make the filter looser than the contract's plain "a name".

The match is exact and case-sensitive. Python treats total and Total as different variables, so ignoring case could return two different values for one name. If a service ever lists two entries with the same name, both stay, in the order in which they arrived, because the filter drops mismatches and does not stop at the first hit.

A null filter must behave as it does now, since that is how the end-to-end test calls this method. The DAP session's own call passes GUID_NULL for the kind of child; its name argument is probably null as well, which still has to be checked. I treat an empty string in the same way as null. An empty text names no child, and the full list is what it gives today. OleStrView reads null as an empty view, so one empty() test covers both cases, and both go to Children exactly as before.

The next question is where to filter. Children is the obvious place, but it has no parameter for a name, and its declaration belongs to the class header. It also serves EnumChildPage, where a name would make little sense: a page is a range of positions, and filtering within it would find a child or miss it depending on the page requested. So I keep the signature of Children and put the filter in EnumChildren, between fetching the items and building the records.

Filtering after Children has returned would also work, but it is clumsier. The finished records hold raw BSTRs and a counted property pointer, so each rejected record would have to be freed and released by hand, and a missed one would leak. It would also depend on the fields argument: without DEBUGPROP_INFO_NAME the records carry no name to compare with. Dropping RequesterProperty items beforehand avoids both problems, because they own their strings and always have a name. It also means that no child property is made for an entry that is thrown away.

That leaves two callers that need the same step from items to an enumerator. Copying the loop would give two places that decide which dwFields bits are set and how the reference passes to the record. I would rather move the loop into one file-local function, MakeRecordEnum, and have both callers use it. The record contents stay as they are: the same flags, the same read-only attribute, the same treatment of radix 16, and a property for expandable entries alone. The empty check moves along with the loop, so S_FALSE comes from one place.

The loop needs MakeChild, which is a private member and uses the session and frame index of the property. A free function cannot call it, so MakeRecordEnum takes a callable as its last argument, and both callers pass a small lambda that captures this. The lambda is called before the function returns and is not stored, so capturing the raw pointer is safe. Detach on the returned ComPtr still hands the reference to the record, as it does today.

The locals that a resume brings along need a thought. Items takes them out of the session when the whole list of locals is requested, and a search by name does request the whole list. A filtered call may therefore use them up, and the next full listing then asks the service. The answer is still correct; it costs one more request, just as any second listing does now. Putting them back would need a session call for that purpose, which IInterp does not offer. I extend the comment beside TakeAheadLocals so that this effect is not a surprise.

The filter itself is small. std::erase_if on the vector does it in one statement, and the headers already rely on C++20 through concepts, so the language version allows it. The view of the filter points into the caller's string, which is safe because it is used only while the call is running. Since the new code names string views directly, I include string_view. The opening comment of the file says that Children builds its own output, which stops being true, so it has to describe the shared step.

Tests should pin down a name that matches one child among several, a name that matches none with S_FALSE and a null enumerator, and null and empty filters that give the same full list. One case should filter by the short name of a nested child and check that bstrFullName still holds the full expression. Another should pass fields without DEBUGPROP_INFO_NAME and still find the child, with bstrName left null. An expandable match should also be checked for a usable pProperty, because that covers the callable and the handover of the reference.

@@ -1,12 +1,14 @@
 /*
  * Turns the Python side's answers about locals and expressions into debugger records or UTF-8
- * rows. Children and ListChildren both fetch through Items, which picks the source of the list,
- * and then build their own output. MakeChild gives an expandable entry a property that carries its
+ * rows. Every listing fetches through Items, which picks the source of the list. Children and a
+ * search by name make their records with MakeRecordEnum, while ListChildren builds its rows
+ * itself. MakeChild gives an expandable entry a property that carries its
  * full name as an expression, so a deeper level is another request by that name. The requester is
  * taken once, at construction, and without it the listings fail.
  */
 #include "debughost/properties/property.h"
 
+#include <string_view>
 #include <vector>
 
 #include "debughost/engine/enumerators.h"
@@ -23,6 +25,59 @@
 using kx::com::Bstr;
 using kx::com::BstrView;
 using kx::com::ComPtr;
+
+namespace {
+
+// Turns listed items into an enumerator of records. makeChild gives the property of an expandable
+// item. The caller gets a null enumerator along with S_FALSE when there are no items, so it must
+// not use the result on any success code.
+template <class ChildMaker>
+HRESULT MakeRecordEnum(const std::vector<RequesterProperty>& items, DEBUGPROP_INFO_FLAGS fields,
+                       DWORD radix, IEnumDebugPropertyInfo2** children, ChildMaker makeChild) {
+  *children = nullptr;
+  if (items.empty()) return S_FALSE;
+
+  std::vector<DEBUG_PROPERTY_INFO> records;
+  records.reserve(items.size());
+  for (const RequesterProperty& item : items) {
+    const bool expandable = item.hasChildren;
+    DEBUG_PROPERTY_INFO r{};
+    if (fields & DEBUGPROP_INFO_FULLNAME) {
+      r.bstrFullName = AllocBstr(item.fullName);
+      r.dwFields |= DEBUGPROP_INFO_FULLNAME;
+    }
+    if (fields & DEBUGPROP_INFO_NAME) {
+      r.bstrName = AllocBstr(item.name);
+      r.dwFields |= DEBUGPROP_INFO_NAME;
+    }
+    if (fields & DEBUGPROP_INFO_TYPE) {
+      r.bstrType = AllocBstr(item.type);
+      r.dwFields |= DEBUGPROP_INFO_TYPE;
+    }
+    if (fields & DEBUGPROP_INFO_VALUE) {
+      r.bstrValue = radix == 16 ? AllocBstr(ValueForRadix(item.value, radix)) : AllocBstr(item.value);
+      r.dwFields |= DEBUGPROP_INFO_VALUE;
+    }
+    if (fields & DEBUGPROP_INFO_ATTRIB) {
+      // Entries of a list are changed through an expression, not in place.
+      r.dwAttrib = DBG_ATTRIB_VALUE_READONLY | (expandable ? DBG_ATTRIB_OBJ_IS_EXPANDABLE : 0);
+      r.dwFields |= DEBUGPROP_INFO_ATTRIB;
+    }
+    // A plain value has no property and its flag stays unset. For an expandable one, Detach passes
+    // the reference on to the record.
+    if ((fields & DEBUGPROP_INFO_PROP) && expandable) {
+      r.pProperty = makeChild(item).Detach();
+      r.dwFields |= DEBUGPROP_INFO_PROP;
+    }
+    // This copies the raw pointers, so the strings and the property now belong to the copy in the
+    // vector, and r must not free them.
+    records.push_back(r);
+  }
+  *children = kx::com::Make<CEnumPropertyInfo>(std::move(records)).Detach();
+  return S_OK;
+}
+
+}  // namespace
 
 // A session that has no requester leaves requester_ empty: construction still succeeds, and Items
 // reports E_FAIL later.
@@ -87,9 +142,20 @@
   return FAILED(hr) ? E_FAIL : S_OK;
 }
 
+// A name filter keeps the children whose short name equals it exactly, since Python names are
+// case-sensitive. A null or empty filter asks for the whole list.
 HRESULT CProperty::EnumChildren(DEBUGPROP_INFO_FLAGS fields, DWORD radix, REFGUID, DBG_ATTRIB_FLAGS,
-                                LPCOLESTR, DWORD, IEnumDebugPropertyInfo2** children) {
-  return Children(fields, radix, 0, -1, children);
+                                LPCOLESTR nameFilter, DWORD, IEnumDebugPropertyInfo2** children) {
+  const std::u16string_view name = kx::com::OleStrView(nameFilter);
+  if (name.empty()) return Children(fields, radix, 0, -1, children);
+  if (!children) return E_POINTER;
+  *children = nullptr;
+  std::vector<RequesterProperty> items;
+  HRESULT hr = Items(0, -1, &items);
+  if (FAILED(hr)) return hr;
+  std::erase_if(items, [name](const RequesterProperty& item) { return item.name != name; });
+  return MakeRecordEnum(items, fields, radix, children,
+                        [this](const RequesterProperty& item) { return MakeChild(item); });
 }
 
 HRESULT CProperty::EnumChildPage(DEBUGPROP_INFO_FLAGS fields, DWORD radix, LONG start, LONG count,
@@ -117,7 +183,8 @@
   ComPtr<IRequesterEx> ex;
   requester_->QueryInterface(KX_IID_PPV_ARGS(ex.Put()));
   // The order of the tests matters: taking the locals moves them out of the session, so it must
-  // come last. A second listing finds none there and asks the service.
+  // come last. A second listing finds none there and asks the service. A search by name takes the
+  // whole set too, so it counts as the first listing.
   if (fields_.context == u"locals" && count < 0 && session_ &&
       session_->TakeAheadLocals(fields_.frameIndex, items))
     return S_OK;  // brought along by the resume that made this stop
@@ -169,48 +236,8 @@
   std::vector<RequesterProperty> items;
   HRESULT hr = Items(start, count, &items);
   if (FAILED(hr)) return hr;
-  // The caller gets a null enumerator along with S_FALSE, so it must not use the result on any
-  // success code.
-  if (items.empty()) return S_FALSE;
-
-  std::vector<DEBUG_PROPERTY_INFO> records;
-  records.reserve(items.size());
-  for (const RequesterProperty& item : items) {
-    const bool expandable = item.hasChildren;
-    DEBUG_PROPERTY_INFO r{};
-    if (fields & DEBUGPROP_INFO_FULLNAME) {
-      r.bstrFullName = AllocBstr(item.fullName);
-      r.dwFields |= DEBUGPROP_INFO_FULLNAME;
-    }
-    if (fields & DEBUGPROP_INFO_NAME) {
-      r.bstrName = AllocBstr(item.name);
-      r.dwFields |= DEBUGPROP_INFO_NAME;
-    }
-    if (fields & DEBUGPROP_INFO_TYPE) {
-      r.bstrType = AllocBstr(item.type);
-      r.dwFields |= DEBUGPROP_INFO_TYPE;
-    }
-    if (fields & DEBUGPROP_INFO_VALUE) {
-      r.bstrValue = radix == 16 ? AllocBstr(ValueForRadix(item.value, radix)) : AllocBstr(item.value);
-      r.dwFields |= DEBUGPROP_INFO_VALUE;
-    }
-    if (fields & DEBUGPROP_INFO_ATTRIB) {
-      // Entries of a list are changed through an expression, not in place.
-      r.dwAttrib = DBG_ATTRIB_VALUE_READONLY | (expandable ? DBG_ATTRIB_OBJ_IS_EXPANDABLE : 0);
-      r.dwFields |= DEBUGPROP_INFO_ATTRIB;
-    }
-    // A plain value has no property and its flag stays unset. For an expandable one, Detach passes
-    // the reference on to the record.
-    if ((fields & DEBUGPROP_INFO_PROP) && expandable) {
-      r.pProperty = MakeChild(item).Detach();
-      r.dwFields |= DEBUGPROP_INFO_PROP;
-    }
-    // This copies the raw pointers, so the strings and the property now belong to the copy in the
-    // vector, and r must not free them.
-    records.push_back(r);
-  }
-  *children = kx::com::Make<CEnumPropertyInfo>(std::move(records)).Detach();
-  return S_OK;
+  return MakeRecordEnum(items, fields, radix, children,
+                        [this](const RequesterProperty& item) { return MakeChild(item); });
 }
 
 // The rows are cleared before anything can fail, so a caller never sees those of an earlier call.
